With `--before`, the benchmark runs two builds in the same rounds but prints only each build's own medians, so the reader has to judge by eye whether a build became slower. A burst of load can hide a small, steady regression.

Report for each mode how each figure moved from the older build to the newer one, round by round, in its own unit and in percent. Also accept `--limit PCT`: exit with status 2 when a start-up, overall key or memory figure is reliably worse by more than PCT percent. Existing records must stay as they are.

The `--before` option exists to hold a change against another build, and the header comment says that both builds run in the same rounds. The report does not use that fact. For each entry of `modes` it prints one block of `start`, `key`, `keys` and `memory` records, and the older build is simply one more mode whose name starts with `before:`. The comparison itself is left to whoever reads the output.

Comparing two medians by eye also throws information away. Load on the machine differs between rounds, so each build's minimum and maximum can lie far apart while the difference within a round stays small and steady. The figures of one round belong together, and the difference should be taken there, before any median.

Take five rounds of the `drawn` figure, with the older build at 10, 14, 10, 20 and 10 ms and the newer at 11, 15.4, 11, 22 and 11 ms. The present records give a median of 10.000 with a range of 10.000 to 20.000, and a median of 11.000 with a range of 11.000 to 22.000. The ranges overlap almost completely, so a reader may well call this noise. Yet the newer build is slower by a tenth in all five rounds.

The new `compare` takes the two figures and subtracts round by round. For that example it yields a `change` record with median 1.000, minimum 1.000 and maximum 2.000, and a `percent` record with 10.000 in all three places, both over 5 runs. I want both units because they answer different questions: a large percentage of a very short repaint may not matter, while the milliseconds alone do not say how large the step is relative to the figure.

Pairing by position in `values` is sound because of how the measuring loop fills them. The untimed round is skipped with `continue`, a run without a sample ends the program through `die`, and otherwise each run of a mode adds one value to each of its figures. Both lists therefore grow in round order. I put a comment at that spot, because somebody who later skips a failed run there would silently shift the pairs.

One value needs care. The peak memory is probably 0 when the process status cannot be read, and dividing by an older value of 0 would give an infinite percentage. A newer value of 0 would look like a saving of one hundred percent. `compare` leaves out a round in which either side is not positive, and the runs column of the record then shows how many rounds were really compared.

For `--limit`, a median above the given percentage is not enough on its own, because a few noisy rounds can push it there. I add a sign test: if the newer build were no different, a worse round and a better round would be equally likely, and `luck` computes the chance of seeing at least as many worse rounds as there were. Equal rounds count on neither side. A figure is over the limit only when the median percentage exceeds the limit and that chance is below 0.05.

In the example all five rounds are worse, so the chance is 1/32, or 0.03125, and `--limit 5` reports the figure. If three rounds were worse and two better, the chance would be 16/32, or 0.5, and the figure would pass whatever its median. With the default of 11 runs, nine worse rounds are needed, which gives 67/2048, about 0.033. I prefer this test to one that assumes a normal distribution, since latencies usually have a long tail on the slow side. The terms go through `std::lgamma`, so that a very large number of runs does not underflow a power of one half to 0.

The same arithmetic shows a trap. With four runs the smallest possible chance is 1/16, which is above 0.05, so the limit could never be exceeded and would always pass. I refuse `--limit` with fewer than 5 runs instead of letting it give false comfort. I also refuse it without `--before`, because there is nothing to compare with, and I reject a value that is not a number or is negative.

Not every figure should count against the limit. Each typed key and each BackSpace has its own record, and testing all of them in each mode would raise a false alarm sooner or later by sheer number. Only `mapped`, `drawn`, the keys' `median` and `slowest`, and `VmHWM` are held. The single keys still get their `change` and `percent` records, so a reader can find which key is behind a slower median.

The report currently spells out each `print_record` call by hand. The comparison needs the same list of names and figures, and a second handwritten copy could drift from the first. I move the list into `report_rows`, where each `Row` carries the record's words, the key of its figure and whether it is held. The mode loop walks those rows in the order the calls have today, so the existing records keep their text, order and columns.

The new records reuse `print_record`, so they have the same eight columns and anything that splits the lines on tabs can go on doing so. They appear only with `--before`, after the peers of each file, under the newer mode's plain name. A script that rejects unknown record kinds in such a run would notice them, which is the one visible difference for somebody who does not pass `--limit`. The `before:` prefix is now needed in two places, so `older_name` builds it for both.

The outcome of `--limit` goes to standard error, with one line per figure over the limit and a closing count, so standard output stays pure records. The exit status is then 2. I chose 2 so that a calling script can tell a regression from a run that broke, because `die` probably ends with a different status. All records for all files are printed before the program returns, so a failing run still leaves the complete report behind.

A test should pin down the comparison with fixed values: the five-round example, a case with three worse and two better rounds, a case where all rounds are equal, and a pair containing a 0. On the command line it should check that `--limit` is refused without `--before` and with `--runs 4`, and that running the same binary on both sides with a generous limit ends with status 0. It should also check that a run without `--before` prints neither `change` nor `percent` records.

@@ -5,7 +5,7 @@
 //
 //   menu_latency [--runs R] [--modes LIST] [--type TEXT] [--font NAME]
 //                [--no-peers] [--peers LIST] [--wrapper CMD] [--trace]
-//                [--before OTHER] RAVLIN FILE...
+//                [--before OTHER] [--limit PCT] RAVLIN FILE...
 //
 // LIST is comma-separated ravlin flag sets, "-" for none (default "-,-i,-t,-z").
 // --peers names the peers to run, comma-separated (default all four:
@@ -17,6 +17,16 @@
 // same rounds. Every figure is a median over R runs (default 11) with its
 // minimum and maximum; the runs go round all files and modes in turn, so a
 // burst of load on the machine touches them alike.
+//
+// With --before, every figure of a mode is also compared round by round:
+// a "change" record holds the newer build's figure minus the older one's
+// (ms, or KiB for memory), a "percent" record the same as a percentage of
+// the older one's. Load that slows a whole round falls out of both.
+// --limit makes the comparison a check: the exit status is 2 when a held
+// figure (start-up, the keys' median and slowest, peak memory; not the
+// single keys) is reliably worse by more than PCT percent. That takes a
+// median change above PCT, and more worse rounds than luck would explain
+// (a sign test at 5 %), for which there must be at least 5 runs.
 //
 // How the clock is read:
 // - start-up: from just before fork to the MapNotify of the bar window, and
@@ -50,6 +60,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -481,6 +492,108 @@
                 f.median(), f.min(), f.max(), f.values.size());
 }
 
+// The name under which the runs of the --before binary are recorded.
+std::string older_name(const std::string& mode)
+{
+    return "before:" + mode;
+}
+
+double percentage(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        die("not a percentage: '" + text + "'");
+    return value;
+}
+
+// One record of a mode's report and the figure it is made from.
+struct Row {
+    const char* what;
+    std::string name;
+    std::string figure;
+    bool held;  // counts against --limit
+};
+
+std::vector<Row> report_rows(const std::string& typed, size_t key_count)
+{
+    std::vector<Row> rows;
+    rows.push_back({"start", "mapped", "start-up: mapped", true});
+    rows.push_back({"start", "drawn", "start-up: drawn", true});
+    // With so many single keys, one would fail by mere chance now and then.
+    for (size_t k = 0; k < key_count; ++k)
+        rows.push_back({"key", key_name(typed, k), key_name(typed, k), false});
+    rows.push_back({"keys", "median", "keys: median", true});
+    rows.push_back({"keys", "slowest", "keys: slowest", true});
+    rows.push_back({"memory", "VmHWM", "peak memory KiB", true});
+    return rows;
+}
+
+// A figure of the newer build held against the older one's, by rounds.
+struct Change {
+    Figure units;    // newer minus older, in the figure's own unit
+    Figure percent;  // the same, as a percentage of the older
+    size_t worse = 0;
+    size_t better = 0;
+
+    // The chance of at least this many worse rounds if worse and better
+    // were equally likely (a one-sided sign test; equal rounds are left out).
+    double luck() const
+    {
+        double n = static_cast<double>(worse + better);
+        double sum = 0;
+        for (size_t k = worse; k <= worse + better; ++k) {
+            double w = static_cast<double>(k);
+            // In logarithms: 0.5 to the n would underflow for many runs.
+            sum += std::exp(std::lgamma(n + 1) - std::lgamma(w + 1) - std::lgamma(n - w + 1) -
+                            n * std::log(2.0));
+        }
+        return sum;
+    }
+    bool over(double limit) const { return percent.median() > limit && luck() < 0.05; }
+};
+
+Change compare(const Figure& older, const Figure& newer)
+{
+    Change change;
+    size_t rounds = std::min(older.values.size(), newer.values.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        double was = older.values[i];
+        double is = newer.values[i];
+        // No real figure is 0: that is a peak that could not be read.
+        if (was <= 0 || is <= 0)
+            continue;
+        change.units.add(is - was);
+        change.percent.add((is - was) / was * 100);
+        if (is > was)
+            ++change.worse;
+        else if (is < was)
+            ++change.better;
+    }
+    return change;
+}
+
+// Prints how one mode changed from the older build to the newer, and
+// returns how many of its held figures went over the limit.
+size_t print_changes(size_t lines, const std::string& list, const std::string& mode,
+                     const std::vector<Row>& rows, std::map<std::string, Figure>& older,
+                     std::map<std::string, Figure>& newer, const std::optional<double>& limit)
+{
+    size_t over = 0;
+    for (const Row& row : rows) {
+        Change change = compare(older[row.figure], newer[row.figure]);
+        print_record("change", lines, mode, row.name, change.units);
+        print_record("percent", lines, mode, row.name, change.percent);
+        if (!limit || !row.held || !change.over(*limit))
+            continue;
+        ++over;
+        std::fprintf(stderr, "menu_latency: mode %s on %s: %s %s up %.1f%%, worse in %zu of %zu rounds\n",
+                     mode.c_str(), list.c_str(), row.what, row.name.c_str(), change.percent.median(),
+                     change.worse, change.percent.values.size());
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -493,6 +606,7 @@
     bool peers = true;
     bool trace = false;
     std::string before;
+    std::optional<double> limit;
     std::string peer_list = "grep -F,grep -Fi,fzf --filter,wc -l";
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -520,21 +634,30 @@
             trace = true;
         else if (a == "--before")
             before = value();
+        else if (a == "--limit")
+            limit = percentage(value());
         else
             positional.push_back(a);
     }
     if (positional.size() < 2)
         die("usage: menu_latency [--runs R] [--modes LIST] [--type TEXT] [--font NAME] "
-            "[--no-peers] [--peers LIST] [--wrapper CMD] [--trace] [--before OTHER] RAVLIN FILE...");
+            "[--no-peers] [--peers LIST] [--wrapper CMD] [--trace] [--before OTHER] [--limit PCT] "
+            "RAVLIN FILE...");
+    if (limit && before.empty())
+        die("--limit needs --before");
+    // Even 4 worse rounds of 4 come by luck once in 16 times.
+    if (limit && runs < 5)
+        die("--limit needs at least 5 runs");
     std::string ravlin = positional[0];
     std::vector<std::string> files(positional.begin() + 1, positional.end());
 
     std::vector<Mode> modes;
     for (const std::string& m : split(mode_list, ','))
         modes.push_back({m, m == "-" ? std::vector<std::string>{} : split(m, ' '), ravlin});
+    const size_t newer_modes = modes.size();
     if (!before.empty())
-        for (size_t i = 0, n = modes.size(); i < n; ++i)
-            modes.push_back({"before:" + modes[i].name, modes[i].flags, before});
+        for (size_t i = 0; i < newer_modes; ++i)
+            modes.push_back({older_name(modes[i].name), modes[i].flags, before});
 
     std::vector<KeySym> keys;
     for (char c : typed) {
@@ -593,6 +716,8 @@
                     die("ravlin " + mode.name + " on " + file + " did not answer in time");
                 if (round < 0)
                     continue;
+                // Every run adds to every figure, in the order of the
+                // rounds: compare() pairs two builds' values by place.
                 auto& f = all[file][mode.name];
                 f["start-up: mapped"].add(s->mapped_ms);
                 f["start-up: drawn"].add(s->drawn_ms);
@@ -614,11 +739,14 @@
     }
 
     // Records: figure, lines, mode, name, median, min, max, runs (ms, or KiB
-    // for memory). Each file's records start with its size, whose mode
-    // field names the file.
+    // for memory, or % in "percent" records). Each file's records start with
+    // its size, whose mode field names the file, and end with the changes
+    // since the --before binary, if there is one.
     std::printf("# menu_latency: %d runs per figure; typed '%s' then %zu BackSpaces\n", runs,
                 typed.c_str(), typed.size());
     std::printf("# what\tlines\tmode\tname\tmedian\tmin\tmax\truns\n");
+    const std::vector<Row> rows = report_rows(typed, keys.size());
+    size_t over = 0;
     for (const std::string& file : files) {
         size_t lines = lines_of[file];
         std::string list = file.substr(file.rfind('/') + 1);
@@ -626,17 +754,22 @@
                     bytes_of[file], bytes_of[file]);
         for (const Mode& mode : modes) {
             auto& f = all[file][mode.name];
-            print_record("start", lines, mode.name, "mapped", f["start-up: mapped"]);
-            print_record("start", lines, mode.name, "drawn", f["start-up: drawn"]);
-            for (size_t k = 0; k < keys.size(); ++k)
-                print_record("key", lines, mode.name, key_name(typed, k), f[key_name(typed, k)]);
-            print_record("keys", lines, mode.name, "median", f["keys: median"]);
-            print_record("keys", lines, mode.name, "slowest", f["keys: slowest"]);
-            print_record("memory", lines, mode.name, "VmHWM", f["peak memory KiB"]);
+            for (const Row& row : rows)
+                print_record(row.what, lines, mode.name, row.name, f[row.figure]);
         }
         if (peers)
             for (const std::string& p : peer_names)
                 print_record("peer", lines, "-", p, all[file][p]["whole run"]);
+        if (!before.empty())
+            for (size_t i = 0; i < newer_modes; ++i) {
+                const std::string& name = modes[i].name;
+                over += print_changes(lines, list, name, rows, all[file][older_name(name)],
+                                      all[file][name], limit);
+            }
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "menu_latency: %zu figure(s) over the limit of %g%%\n", over, *limit);
+        return 2;
     }
     return 0;
 }
